The register sheet rules tests say nothing about a sheet's callbacks from building to closing. No test here sets `init`, `shown`, `confirm`, `cancel` or `close`, and the `change` test ignores the register numbers it receives. An editor that called `cancel` on OK, skipped `close` or swapped old and new register would still pass.

Please cover, for the `VA_PS` sheet editor, which callbacks run and in what order for a confirmed sheet, a broken-off sheet, a chosen start register, a refused confirmation, and refused and accepted register changes. Sheets without buttons should also be checked for closing once. Existing checks must stay.

The `change` callback in this test file takes two unnamed integers and returns `g->refuse_changes`. It can steer the editor, but it keeps nothing of what the editor told it. The test that uses it checks the fills and `ps.startreg`, so it proves that a refusal has an effect, but not that the callback was asked the right question.

The header documents more callbacks on the sheet than this one. `init` runs once when the sheet is built, `shown` at the start of every pass, `confirm` and `cancel` may keep the sheet open after OK or after a break, and `close` runs when the sheet ends. Callers rely on these to prepare tables, validate input and release what they hold, so a wrong order or a missing call would hurt them without changing the return value.

The return value and the fills cannot reveal such a mistake. A sheet with `ps.pending = 200` returns 1 whether or not it calls `close`, and it fills its register whether or not `shown` came first. What is needed is a record of the calls themselves, in the order in which they happen.

`Seen` already collects events and fills in vectors, so the natural place for that record is another vector beside them. I considered one counter per callback, in the manner of `checks`, but counters lose the order, and the order is most of what the header promises. A single list of short texts such as `"shown 0"` or `"change 0 1"` keeps the order and the arguments together, and a failing comparison prints something readable.

Some cases call for a count rather than the whole sequence, so `Seen` also gets a small `called` function that counts one text in the list. That needs `<algorithm>`, and I include `<string>` explicitly as well, because the file now uses `std::string` and `std::to_string` directly.

For the callbacks I add one function per hook, each of which appends its text. `confirm` can refuse a given number of times through `refuse_confirms`, using the same decrement idiom that the refused check relies on. `cancel` always accepts. A refused break in a run without further input depends on how the editor ends a sheet that gets no more events, and I do not want to pin that down by guesswork.

I do not install these callbacks in `SetUp`. The existing tests describe sheets with few callbacks, and giving all of them a `confirm` and a `cancel` would quietly change what they test. A fixture function, `follow`, installs the hooks on the sheet and on both registers, and only the tests that want the full record call it.

The simplest example is a sheet of two registers with `ps.pending = 200`. Today a test can see the result 1 and one fill of the first register. With the record, the same run must give `init 0`, `init 1`, `shown 0`, `confirm`, `close`. That shows that both registers are prepared before the first pass, that OK asks `confirm` and not `cancel`, and that `close` comes last.

The counterpart has no pending event and an empty script. The window library gives the break code when a script runs dry, so the editor returns 0, and the list must be `init 0`, `init 1`, `shown 0`, `cancel`, `close`. Comparing the full list matters here, because a stray `confirm` on a break would otherwise go unnoticed.

Setting `ps.startreg = 1` gives a third sequence. Both registers are still initialised, but the first pass must report `shown 1`, the only fill must be register 1, and `ps.startreg` must still be 1 afterwards. Today's start register check rests on a register change in an earlier sheet, so a direct case is easier to read when it fails.

A refused confirmation deserves looser checks. With `refuse_confirms = 1`, the pending OK is turned down, the sheet stays open, and the dry script then breaks it off, so the result is 0. I expect one `init 0`, one `confirm`, one `cancel` and one `close`, with `close` at the end. I leave the number of passes in between open, because the header only says that the sheet stays open. The next sheet on the same definition confirms normally and must return 1 with a clean sequence.

For the register change, the existing test already has the right inputs, so I sharpen it instead of copying it. The event 1001 asks for the second tab. When the change is refused, the fills are `{0, 0}`, and the calls must be `shown 0`, `change 0 1`, `shown 0`. If the editor passed the arguments the other way round, the present test would still pass, whereas the new comparison would meet `change 1 0` and fail. When the change is accepted, I check the first and last call and exactly one `change 0 1`, which matches the front and back checks that the test already makes on the fills.

The sheets without buttons end by a request or because nothing more can come, which are different ways out from OK and break. Adding `close` there checks that both ways run it: the count is 1 after the requested end and 2 after the second sheet. The call with no registers returns 0 at once, so the count must still be 2 after it.

All existing expectations remain, and the program itself needs no change. The new expectations follow from the documented callback contract and from behaviour the present tests already rely on, such as 200 being OK and 1001 the second tab. The one assumption beyond the wording is that `init` runs in register order, which is probably how the editor builds the sheet, and the suite should be run once to confirm it. The opening comment of the file lists the rules it covers, so it should name the callbacks too.

@@ -1,9 +1,12 @@
 // Rules of both register sheet editors: the sheet's identifier, sheets
 // without buttons ended by requests, refused register changes and checks,
-// the second fill, nesting up to 16 levels, kept scroll positions, and the
+// the second fill, the calls of a sheet's callbacks from building to
+// closing, nesting up to 16 levels, kept scroll positions, and the
 // older editor's registers, start register and integer fields on a break.
 #include "viewareafixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sheets/msg.h"
@@ -21,6 +24,13 @@
     int checks = 0, refuse_checks = 0, refuse_changes = 0, second = 0, nested = 0, deepest = 0;
     int kind_off = -1;  // register that a fill switches off
     int value = 3;
+    int refuse_confirms = 0;
+    std::vector<std::string> calls; // the sheet's callbacks in their order, with their registers
+
+    int called(const std::string &call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 Seen *g = nullptr;
 
@@ -48,9 +58,36 @@
     ++g->checks;
     return g->refuse_checks-- > 0 ? 1 : 0;
 }
-int change(int, int)
-{
+int change(int old, int now)
+{
+    g->calls.push_back("change " + std::to_string(old) + " " + std::to_string(now));
     return g->refuse_changes;
+}
+void init0(int)
+{
+    g->calls.push_back("init 0");
+}
+void init1(int)
+{
+    g->calls.push_back("init 1");
+}
+void on_shown(int current)
+{
+    g->calls.push_back("shown " + std::to_string(current));
+}
+int confirm()
+{
+    g->calls.push_back("confirm");
+    return g->refuse_confirms-- > 0 ? 1 : 0;
+}
+int cancel()
+{
+    g->calls.push_back("cancel");
+    return 0;
+}
+void on_close()
+{
+    g->calls.push_back("close");
 }
 void fill_int(int, int)
 {
@@ -78,6 +115,16 @@
         regs[0].fill = fill0;
         regs[1].fill = fill1;
     }
+    // Records the sheet's callbacks from building to closing in seen.calls.
+    void follow()
+    {
+        ps.shown = on_shown;
+        ps.confirm = confirm;
+        ps.cancel = cancel;
+        ps.close = on_close;
+        regs[0].init = init0;
+        regs[1].init = init1;
+    }
     void TearDown() override
     {
         g = nullptr;
@@ -92,14 +139,19 @@
     // id + 5 n + 100 + 1.
     ps.type = 2;
     ps.event = on_event;
+    ps.close = on_close;
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, regs), 1);
     ASSERT_EQ(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[0], 40 + 5 + 100 + 1);
+    EXPECT_EQ(seen.called("close"), 1);
     // Nothing confirms: the sheet ends once nothing more can come.
     seen.events.clear();
     ps.event = nullptr;
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, regs), 0);
+    EXPECT_EQ(seen.called("close"), 2);
+    // Without registers no sheet opens, so none closes.
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 0, regs), 0);
+    EXPECT_EQ(seen.called("close"), 2);
     EXPECT_EQ(NPS, 0);
 }
 
@@ -107,16 +159,23 @@
 {
     ps.pending = 1001; // the second tab
     ps.change = change;
+    ps.shown = on_shown;
     seen.refuse_changes = 1;
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, regs), 0);
     EXPECT_EQ(seen.fills, (std::vector<int>{0, 0}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"shown 0", "change 0 1", "shown 0"}));
     EXPECT_EQ(ps.startreg, 0);
     seen.fills.clear();
+    seen.calls.clear();
     seen.refuse_changes = 0;
     ps.pending = 1001;
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, regs), 0);
     EXPECT_EQ(seen.fills.front(), 0);
     EXPECT_EQ(seen.fills.back(), 1);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.front(), "shown 0");
+    EXPECT_EQ(seen.called("change 0 1"), 1);
+    EXPECT_EQ(seen.calls.back(), "shown 1");
     EXPECT_EQ(ps.startreg, 1);
     // The next sheet starts there.
     seen.fills.clear();
@@ -142,6 +201,54 @@
     EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, regs), 1);
     EXPECT_EQ(seen.checks, 1);
     EXPECT_EQ(seen.fills.size(), 1u);
+}
+
+TEST_F(Rules, AConfirmedSheetAsksConfirmAndThenCloses)
+{
+    // Both registers are prepared before the first pass.
+    follow();
+    ps.pending = 200; // OK
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, regs), 1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"init 0", "init 1", "shown 0", "confirm", "close"}));
+}
+
+TEST_F(Rules, ABrokenOffSheetAsksCancelAndThenCloses)
+{
+    follow();
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, regs), 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"init 0", "init 1", "shown 0", "cancel", "close"}));
+}
+
+TEST_F(Rules, TheStartRegisterIsTheFirstOneShown)
+{
+    follow();
+    ps.startreg = 1;
+    ps.pending = 200;
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 2, regs), 1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"init 0", "init 1", "shown 1", "confirm", "close"}));
+    EXPECT_EQ(seen.fills, (std::vector<int>{1}));
+    EXPECT_EQ(ps.startreg, 1);
+}
+
+TEST_F(Rules, ARefusedConfirmKeepsTheSheetOpen)
+{
+    // The OK is refused: the same sheet goes on until the break ends it.
+    follow();
+    seen.refuse_confirms = 1;
+    ps.pending = 200;
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, regs), 0);
+    EXPECT_EQ(seen.called("init 0"), 1);
+    EXPECT_EQ(seen.called("confirm"), 1);
+    EXPECT_EQ(seen.called("cancel"), 1);
+    EXPECT_EQ(seen.called("close"), 1);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), "close");
+    // The next sheet's OK is accepted.
+    seen.calls.clear();
+    seen.refuse_confirms = 0;
+    ps.pending = 200;
+    EXPECT_EQ(VA_EditPropertySheetRegister2(&ps, 1, regs), 1);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"init 0", "shown 0", "confirm", "close"}));
 }
 
 TEST_F(Rules, TheSecondFillRequestFillsOnceMore)
